A command-line run that asks for a report file with "-fr=" gets no sign when that file cannot be written. The failure is ignored as the program closes, so the errors collected for the report are lost and the caller looks for a file that isn't there.

When the report cannot be written, standard error should name the file, give the reason where its folder is missing or the name is itself a folder, and then carry the report's text. The exit status must stay the run's own, and a report that is written should cause no extra output.

The gap is in `finish()`. When `run_.reportFile()` returns a name and a text, the code makes an existing file writable and calls `durable::writeFileAtomically`, whose result is dropped; the comment beside it says outright that a failure is ignored. The function is declared to return false on any failure, so the information is there and simply goes unused.

This matters because of when a report exists at all: after an error, after files the run could not modify, or after a stop that cut it short. In just those cases somebody wants to read it. The exit status tells the caller that something went wrong, but the details were meant for the file. If the file cannot be written, nothing in `finish()` says so, and `report->second` is discarded with the details in it.

Take "-fr=/var/log/nightly/run.log" where the folder /var/log/nightly does not exist, and a run that ended with an error. Under the present lines the write returns false, the value is thrown away and `finish()` returns the status 1. Under the new lines standard error first gets the program title and `The report file "/var/log/nightly/run.log" could not be written: its folder does not exist. Its text follows.`, then the lines of the report, and the status is still 1.

Standard error is the right place, and the code already points to it. `show()` writes there when no person can answer, and `finish()` does the same for a run that was cut short. A message box would be the other candidate for a run with a display, but `finish()` is called after the window has closed, and a run may have asked for no messages at all. A dialog at that point could also keep a script waiting. So I write to standard error whether or not the run is attended.

I also considered a fallback file, for instance in the temporary folder. That would create a file the user never named, and it could fail in its turn, so a message would still be needed. Printing the text is simpler and loses nothing. In an unattended run some of the errors have probably reached standard error already, so the output may repeat them. I accept that, because a complete report in one piece is more useful than my guess at which lines were printed before.

The reason has to come from the name, since `writeFileAtomically` returns only a bool. Two mistakes can be told apart reliably: the name is an existing folder, which `isFolder` already tests, or the parent folder does not exist. For the second I ask `std::filesystem::status` with an `error_code` and compare the type with `not_found`, so a folder that merely cannot be examined is not reported as missing. A bare name such as "run.log" has an empty parent path and must skip that test, because an empty path would be reported as not found although the file belongs in the current folder. In any other case, such as a full disk or a refused permission, the message leaves the reason out instead of guessing. The check runs after the write has failed, so it only shapes the message and never decides whether to write.

The report text is made for a file, with CR LF line ends, and printing those bytes unchanged would leave carriage returns in a terminal or a captured log. The new code therefore walks the text line by line and drops one CR before each line end. For `"Error A\r\nError B\r\n"` the first `'\n'` is at index 8, the line taken is `"Error A\r"`, and `Error A` is printed; the second line goes the same way and the loop ends on an empty view. A last line without a line end is printed too, because `find` then returns `npos` and the whole remainder is taken. The bytes handed to the file keep their CR LF.

With this message there would be three places that write a caption, a colon and a text to standard error. I put that into one small helper near the top, where `show()` can reach it, and use it in all three. It prints the same pieces in the same order and ends with `std::endl` as before, so the two existing messages do not change. Its parameters are `std::string_view`, which accepts both the caption string in `show()` and `kProgramTitle`, and I include the header for that type directly.

The exit status stays as `run_.exitStatus()` gives it. Callers read it as how the run ended, and a report exists only when the run did not go cleanly, so a separate code for a lost report would hide the more important result. No signature changes, so the start-up code that creates the session needs no change.

A test should redirect `std::cerr`, give a report name in a folder that does not exist, end the run with an error, and check that `finish()` returns 1 while the output holds the file name, the reason and the error text without a carriage return. A second case should name an existing folder as the report file and expect the other reason. A third should use a writable name and check that the file holds the report and that no message about an unwritten report appears.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -15,6 +16,15 @@
 
 namespace vsr::ui {
 
+namespace {
+
+// One message on standard error, for when no message box can carry it.
+void writeStandardError(std::string_view caption, std::string_view text) {
+    std::cerr << caption << ": " << text << std::endl;
+}
+
+}  // namespace
+
 void CommandLinePrompter::messageBox(const std::string& caption, const std::string& text, engine::MessageIcon icon) {
     if (run_ && host_ && run_->running()) {
         run_->engineMessage(*host_, text);
@@ -25,7 +35,7 @@
 
 void CommandLinePrompter::show(const std::string& caption, const std::string& text, engine::MessageIcon icon) {
     if (unattended_ || !inner_) {
-        std::cerr << caption << ": " << text << std::endl;
+        writeStandardError(caption, text);
         return;
     }
     inner_->messageBox(caption, text, icon);
@@ -69,6 +79,34 @@
 bool isFolder(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_directory(name, ec);
+}
+
+// The message for a report file that could not be written, with the reason where the file's
+// name gives one away; a full disk or a refused permission is not told apart.
+std::string unwrittenReportText(const std::string& file) {
+    std::string text = "The report file \"" + file + "\" could not be written";
+    // Empty for a bare name, which lies in the current folder.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (isFolder(file)) {
+        text += ": it is a folder";
+    } else if (!folder.empty() &&
+               std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        text += ": its folder does not exist";
+    }
+    return text + ". Its text follows.";
+}
+
+// The report's lines on standard error, without the CR of the file's CR LF line ends.
+void writeReportLines(std::string_view report) {
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::cerr << line << '\n';
+    }
+    std::cerr.flush();
 }
 
 }  // namespace
@@ -116,11 +154,16 @@
     if (run_.cutShort()) {
         const std::string text = run_.noteCutShort();
         // Nobody saw the window: the status alone would not say why the run failed.
-        if (prompter_.unattended()) std::cerr << kProgramTitle << ": " << text << std::endl;
+        if (prompter_.unattended()) writeStandardError(kProgramTitle, text);
     }
     if (auto report = run_.reportFile()) {
         platform::PosixAttributeChanger().makeWritable(report->first);
-        durable::writeFileAtomically(report->first, report->second);  // a failure is ignored
+        if (!durable::writeFileAtomically(report->first, report->second)) {
+            // The window is gone, so standard error takes the report, with or without a person.
+            // The exit status stays the run's own.
+            writeStandardError(kProgramTitle, unwrittenReportText(report->first));
+            writeReportLines(report->second);
+        }
     }
     return run_.exitStatus();
 }
